A host's attributes do not reliably follow its layout.

- Malformed `width`, `height`, `size`, `minSize` and `maxWidth` values pass without a lint report, and pairs may be half applied. They should be reported and change nothing.
- `InitFromXml` on a built host keeps the old layout's name, sizes, limits, margin, resizability, alpha, wheel setting, `trCtx` and icons. These should return to defaults; title, translucency and window type stay. The new layout must show even at an unchanged size, or in the next window.
- A window created again from a built host should get its layout's attributes, size and tool tip, and still answer relayout requests.

The host attributes pass through `SetHostAttribute`, and `BuildFromLayout` reports every failing HRESULT through `layout_lint::ReportAttribute`. That arrangement is sound, but only `alpha` uses it properly: an unparseable number there returns E_INVALIDARG. The size attributes call `ParseHostSize` or `ParseHostLength`, ignore the result (`maxWidth` only stores it in `hasMaxWidth_`) and fall through to S_OK. A typing mistake in a layout therefore yields a window of the wrong size and no finding.

Take `minSize="300"`. Under the present lines, `Find` gives -1 for the comma, so the condition `c > 0` is false, nothing is stored and S_OK comes back. The author believes there is a minimum width, and there is none. With the new lines the pair is refused with E_INVALIDARG, and `BuildFromLayout` hands that to the lint along with the attribute's name and value.

Pairs have a second weakness: each half is written straight into its member. For `size="640,"` the width of 640 dp is stored first, and then the empty second half is parsed, which `SizeSpec::Parse` probably rejects. The result is one new dimension beside one old one. I want both halves parsed into local `SizeSpec` values and copied only when both succeed. `ParseHostSize` gets the same treatment, so a failed parse can no longer leave a partly changed `spec` behind.

I have to be careful not to refuse values that parse but are not a fixed length. Today a `minSize` half of that kind is ignored, and a `maxWidth` of that kind clears `hasMaxWidth_`. Both are reasonable ways to say "no limit", so they stay accepted: a small helper turns a non-fixed `SizeSpec` into a default `SLayoutSize`, and `hasMaxWidth_` follows the mode. Only text that `Parse` rejects, or a pair without a usable comma, becomes an error.

I leave the booleans and `margin` alone. `attr::ParseBool` returns the value itself, so it gives no way to tell a wrong word from false. The present code ignores whatever `attr::ParseRect` reports, and I would have to check its contract before relying on it.

The second problem is `InitFromXml` on a host that has already been built. It swaps `layoutDoc_` and calls `BuildFromLayout`, which only applies attributes that are present. Anything the earlier layout set and the new one omits survives. If the first layout has `name="a" minSize="600,400" alpha="128"` and the second has only `size="320,200"`, then today `hostName_` is still "a", `minSize_` still holds 600 and 400 dp, and `alpha_` is still 128. The stale minimum probably wins over the requested size when `LayoutSize` combines them. With the new lines the name is empty, both minimums are default values and the alpha is 255 before the second layout is applied.

The simplest cure would be to reset all the members at the top of `BuildFromLayout`. I prefer to walk the attributes of the layout being replaced and reset just those. These members are protected, so a derived class may set `resizable_` or a margin in its constructor, and a blanket reset would wipe that choice even when no layout ever mentioned it. Walking the old element undoes exactly what the old layout did.

Some attributes deliberately stay. Translucency is settled when the window is made, as `Create` says about the compositor, so resetting `translucent_` on a live window would make painting disagree with the native window. The title is often changed by program code at run time, and the window type may already have registered the window as the loop's main one. The icons are different: `SetIconFromRes` adds a pixmap to the existing `windowIcon`, so an old logo would remain beside the new one. Clearing the icon when the old layout had set one is right.

The order inside `InitFromXml` matters. The current code resets `layoutDoc_` before copying `soui`, which destroys the source if a derived class passes a node of that same document. Copying into a local document first removes that hazard and also keeps the old attributes available for the reset loop.

`InitFromXml` also goes wrong between windows. If the host was built and its window has since been destroyed, the new document is stored but `built_` stays true, so the next WM_CREATE finds nothing to build and the old tree appears. Setting `built_` to false after the swap fixes this: the tree is built immediately when there is a window, otherwise in WM_CREATE. On a live window I also call `InvalidateNative`, because an unchanged size may cause no repaint, and I measure the opaque body again for a visible translucent host without a compositor.

The third problem is calling `Create` again for a host whose tree already exists. Attributes such as alpha and icons, the size taken from the layout and the tool tip are all applied inside `BuildFromLayout`, which is skipped once `built_` is true. The second window therefore misses them. Rebuilding the tree would lose whatever the program put into its widgets, so I let `BuildFromLayout` keep a built tree and only do the window's share. Lint findings are tied to building the tree, so they are not repeated for each new window.

I call it from `Create` after `CreateNative` succeeds, and only when the tree existed beforehand. Calling it unconditionally from WM_CREATE would be shorter, but a program that runs `InitFromXml` in its own WM_CREATE handler and then sets a title would have that title overwritten on the very first creation. One consequence still has to be checked: a derived class that calls `BuildFromLayout` directly to force a rebuild would now keep its tree. `InitFromXml` is the way to ask for a new one.

A recreated host has one more leftover. `OnWidgetRelayout` posts a layout call only while `layoutPosted_` is false, and the posted call returns early when its window is gone, without clearing the flag. It cannot clear it there, since `this` may no longer exist. If the window dies with a call pending, the next window never posts another. Clearing the flag in `OnHostDestroy` is safe, because the pending call compares the old handle, and handles are unique for the whole run.

Tests should pin down each part. A lint test should feed `size="640"` and `minSize="300"` and expect a finding for each, with the earlier values untouched. A reload test should build a host with a minimum size and a name, call `InitFromXml` with a smaller layout, and check the client size and an empty `GetHostName`. A third should destroy the window, call `Create` with zero sizes, and expect the layout's size and the same root children as before. A variant of it should call `InitFromXml` between the two windows and find the new tree.

@@ -22,6 +22,10 @@
 
 constexpr COLORREF kCaretColor = 0xFF333333;
 constexpr COLORREF kFrameColor = 0xFFB4B4B4;  // the frame drawn where no shadow can be
+constexpr int kFullAlpha = 255;               // the "alpha" of a host whose layout gives none
+
+// Whether a host attribute's name is `tag` (names compare as tags do).
+bool NameIs(const SStringW& name, LPCWSTR tag) { return TagCompare(name, tag) == 0; }
 
 }  // namespace
 
@@ -67,82 +71,146 @@
     sizeFromLayout_ = cx == 0 && cy == 0;
     // Decided once per window: a compositor that starts later serves the windows made after it.
     composited_ = !translucent_ || HasCompositor();
-    return CreateNative(app->GetHostClassName(), title_, style, exStyle, x, y, cx, cy, owner);
+    // A tree built for an earlier window is kept: WM_CREATE passes it over, so the new window gets
+    // its share of the layout (attributes, size, tool tip) here.
+    const bool kept = built_;
+    const HWND hwnd = CreateNative(app->GetHostClassName(), title_, style, exStyle, x, y, cx, cy, owner);
+    if (hwnd && kept) BuildFromLayout();
+    return hwnd;
 }
 
 BOOL SHostWnd::InitFromXml(pugi::xml_node soui) {
     if (!soui) return FALSE;
-    layoutDoc_.reset();
-    layoutDoc_.append_copy(soui);
-    if (m_hWnd) BuildFromLayout();
+    pugi::xml_document next;
+    next.append_copy(soui);  // before the old layout goes: soui may be a node of it
+    // What the old layout set goes back to its default, or the new layout would inherit it; what
+    // only the class set is left alone. The title, the translucency and the window type stay with
+    // the window until the new layout gives its own.
+    if (built_) {
+        for (pugi::xml_attribute a : layoutDoc_.child("SOUI").attributes()) {
+            const SStringW name = S_CA2W(a.name(), CP_UTF8);
+            if (NameIs(name, L"name"))
+                hostName_.Empty();
+            else if (NameIs(name, L"width"))
+                width_ = SizeSpec();
+            else if (NameIs(name, L"height"))
+                height_ = SizeSpec();
+            else if (NameIs(name, L"size"))
+                width_ = height_ = SizeSpec();
+            else if (NameIs(name, L"minSize"))
+                minSize_[0] = minSize_[1] = SLayoutSize();
+            else if (NameIs(name, L"maxWidth"))
+                hasMaxWidth_ = false;
+            else if (NameIs(name, L"margin"))
+                resizeMargin_.SetRectEmpty();
+            else if (NameIs(name, L"resizable"))
+                resizable_ = true;
+            else if (NameIs(name, L"alpha")) {
+                alpha_ = kFullAlpha;
+                if (m_hWnd) SetWindowAlpha(static_cast<BYTE>(alpha_));
+            } else if (NameIs(name, L"sendWheel2Hover"))
+                sendWheel2Hover_ = false;
+            else if (NameIs(name, L"trCtx"))
+                trCtx_.Empty();
+            else if (NameIs(name, L"bigIcon") || NameIs(name, L"smallIcon")) {
+                // SetIconFromRes adds to the window's icon: the old pictures would stay in it.
+                if (QWidget* w = NativeWidgetOf(*this)) w->setWindowIcon(QIcon());
+            }
+        }
+    }
+    layoutDoc_.reset(next);
+    built_ = false;  // the tree is built anew: now, or in the next window's WM_CREATE
+    if (m_hWnd) {
+        BuildFromLayout();
+        // The new content may have the old size: nothing else asks for a repaint then.
+        InvalidateNative();
+        if (translucent_ && !composited_ && IsWindowVisible()) UpdateOpaqueBody();
+    }
     return TRUE;
 }
 
 // Host sizes are in dp: a number without a unit is taken as dp ("px" must be written).
 static bool ParseHostSize(const SStringW& text, SizeSpec& spec) {
-    if (!spec.Parse(text)) return false;
+    SizeSpec parsed;
+    if (!parsed.Parse(text)) return false;  // spec keeps its value
     SStringW t = text;
     t.Trim();
-    if (spec.mode == SizeMode::kFixed && t.Right(2).CompareNoCase(L"px") != 0)
-        spec.value.unit = SLayoutSize::dp;
+    if (parsed.mode == SizeMode::kFixed && t.Right(2).CompareNoCase(L"px") != 0)
+        parsed.value.unit = SLayoutSize::dp;
+    spec = parsed;
     return true;
 }
 
-static bool ParseHostLength(const SStringW& text, SLayoutSize& out) {
-    SizeSpec spec;
-    if (!ParseHostSize(text, spec) || spec.mode != SizeMode::kFixed) return false;
-    out = spec.value;
+// The length of a size limit; a size that is not a fixed length sets no limit.
+static SLayoutSize HostLimit(const SizeSpec& spec) {
+    if (spec.mode != SizeMode::kFixed) return SLayoutSize();
+    return spec.value;
+}
+
+// "width,height": both halves are read before either is stored, so a bad pair changes nothing.
+static bool ParseHostSizePair(const SStringW& text, SizeSpec& cx, SizeSpec& cy) {
+    const int c = text.Find(L',');
+    if (c <= 0) return false;
+    SizeSpec first, second;
+    if (!ParseHostSize(text.Left(c), first)) return false;
+    if (!ParseHostSize(text.Mid(c + 1), second)) return false;
+    cx = first;
+    cy = second;
     return true;
 }
 
 HRESULT SHostWnd::SetHostAttribute(const SStringW& name, const SStringW& value) {
-    if (TagCompare(name, L"name") == 0)
-        hostName_ = value;
-    else if (TagCompare(name, L"title") == 0)
-        SetWindowText(value);
-    else if (TagCompare(name, L"width") == 0)
-        ParseHostSize(value, width_);
-    else if (TagCompare(name, L"height") == 0)
-        ParseHostSize(value, height_);
-    else if (TagCompare(name, L"size") == 0) {
-        const int c = value.Find(L',');
-        if (c > 0) {
-            ParseHostSize(value.Left(c), width_);
-            ParseHostSize(value.Mid(c + 1), height_);
-        }
-    } else if (TagCompare(name, L"minSize") == 0) {
-        const int c = value.Find(L',');
-        if (c > 0) {
-            ParseHostLength(value.Left(c), minSize_[0]);
-            ParseHostLength(value.Mid(c + 1), minSize_[1]);
-        }
-    } else if (TagCompare(name, L"maxWidth") == 0)
-        hasMaxWidth_ = ParseHostLength(value, maxWidth_);
-    else if (TagCompare(name, L"margin") == 0)
-        attr::ParseRect(value, resizeMargin_);
-    else if (TagCompare(name, L"resizable") == 0)
-        resizable_ = attr::ParseBool(value);
-    else if (TagCompare(name, L"translucent") == 0)
-        translucent_ = attr::ParseBool(value);
-    else if (TagCompare(name, L"alpha") == 0) {
-        int a = 255;
+    // Sizes and numbers: a value that does not parse is refused (the lint reports it) and leaves
+    // the attribute as it was.
+    if (NameIs(name, L"width")) return ParseHostSize(value, width_) ? S_OK : E_INVALIDARG;
+    if (NameIs(name, L"height")) return ParseHostSize(value, height_) ? S_OK : E_INVALIDARG;
+    if (NameIs(name, L"size")) return ParseHostSizePair(value, width_, height_) ? S_OK : E_INVALIDARG;
+    if (NameIs(name, L"minSize")) {
+        SizeSpec cx, cy;
+        if (!ParseHostSizePair(value, cx, cy)) return E_INVALIDARG;
+        minSize_[0] = HostLimit(cx);
+        minSize_[1] = HostLimit(cy);
+        return S_OK;
+    }
+    if (NameIs(name, L"maxWidth")) {
+        SizeSpec cx;
+        if (!ParseHostSize(value, cx)) return E_INVALIDARG;
+        hasMaxWidth_ = cx.mode == SizeMode::kFixed;
+        maxWidth_ = HostLimit(cx);
+        return S_OK;
+    }
+    if (NameIs(name, L"alpha")) {
+        int a = kFullAlpha;
         if (!attr::ParseInt(value, a)) return E_INVALIDARG;
-        alpha_ = std::clamp(a, 0, 255);
+        alpha_ = std::clamp(a, 0, kFullAlpha);
         SetWindowAlpha(static_cast<BYTE>(alpha_));
-    } else if (TagCompare(name, L"wndType") == 0) {
+        return S_OK;
+    }
+    // The others take any value.
+    if (NameIs(name, L"wndType")) {
         wndType_ = value;
         if (value.CompareNoCase(L"appMain") == 0 && m_hWnd)
             if (auto loop = wndtable::LoopOf(m_hWnd)) {
                 std::lock_guard<std::mutex> g(loop->lock);
                 if (!loop->mainWnd) loop->mainWnd = m_hWnd;
             }
-    } else if (TagCompare(name, L"sendWheel2Hover") == 0)
+    } else if (NameIs(name, L"name"))
+        hostName_ = value;
+    else if (NameIs(name, L"title"))
+        SetWindowText(value);
+    else if (NameIs(name, L"margin"))
+        attr::ParseRect(value, resizeMargin_);
+    else if (NameIs(name, L"resizable"))
+        resizable_ = attr::ParseBool(value);
+    else if (NameIs(name, L"translucent"))
+        translucent_ = attr::ParseBool(value);
+    else if (NameIs(name, L"sendWheel2Hover"))
         sendWheel2Hover_ = attr::ParseBool(value);
-    else if (TagCompare(name, L"trCtx") == 0)
+    else if (NameIs(name, L"trCtx"))
         trCtx_ = value;
-    else if (TagCompare(name, L"toolWindow") == 0 || TagCompare(name, L"showInTaskbar") == 0) {
+    else if (NameIs(name, L"toolWindow") || NameIs(name, L"showInTaskbar")) {
         // Read before the window is made (Create): the window role cannot change afterwards.
-    } else if (TagCompare(name, L"bigIcon") == 0 || TagCompare(name, L"smallIcon") == 0)
+    } else if (NameIs(name, L"bigIcon") || NameIs(name, L"smallIcon"))
         SetIconFromRes(value);
     else
         return E_FAIL;
@@ -172,15 +240,21 @@
     layout_lint::Scope scope(layoutName_.IsEmpty() ? hostName_.c_str() : layoutName_.c_str());
     for (pugi::xml_attribute a : soui.attributes()) {
         const HRESULT hr = SetHostAttribute(S_CA2W(a.name(), CP_UTF8), S_CA2W(a.value(), CP_UTF8));
-        if (FAILED(hr)) layout_lint::ReportAttribute(soui, a.name(), a.value(), hr);
-    }
-    for (pugi::xml_node c : soui.children())
-        if (c.type() == pugi::node_element && strcmp(c.name(), "root") != 0 && !IsConsumedHostChild(c.name()))
-            layout_lint::Report(c, L"unknown host element (only \"root\" is read)");
-    root_->DestroyAllChildren();
-    pugi::xml_node rootNode = soui.child("root");
-    if (rootNode) root_->InitFromXml(rootNode);
-    built_ = true;
+        // Findings go with the building of the tree: a later window does not repeat them.
+        if (FAILED(hr) && !built_) layout_lint::ReportAttribute(soui, a.name(), a.value(), hr);
+    }
+    // A tree that is built already stays as the program left it (Create for a further window);
+    // InitFromXml clears built_ to have the tree of its new layout made.
+    if (!built_) {
+        for (pugi::xml_node c : soui.children())
+            if (c.type() == pugi::node_element && strcmp(c.name(), "root") != 0 &&
+                !IsConsumedHostChild(c.name()))
+                layout_lint::Report(c, L"unknown host element (only \"root\" is read)");
+        root_->DestroyAllChildren();
+        pugi::xml_node rootNode = soui.child("root");
+        if (rootNode) root_->InitFromXml(rootNode);
+        built_ = true;
+    }
     needLayout_ = true;
     if (sizeFromLayout_) {
         const CSize sz = LayoutSize();
@@ -389,6 +463,9 @@
 void SHostWnd::OnHostDestroy() {
     DestroyTip();
     root_->SDispatchMessage(WM_DESTROY);
+    // A relayout on its way finds this window gone and does nothing: the next window of this host
+    // must be able to ask for its own.
+    layoutPosted_ = false;
 }
 
 BOOL SHostWnd::OnFireEvent(EventArgs& e) {
@@ -408,7 +485,8 @@
         layoutPosted_ = true;
         const HWND self = m_hWnd;
         SMessageLoop::ForCurrentThread()->RunOnLoopThread([this, self] {
-            if (CSimpleWnd::FromHwnd(self) != this) return;  // the window is gone
+            // The window is gone, the host perhaps too (OnHostDestroy cleared layoutPosted_).
+            if (CSimpleWnd::FromHwnd(self) != this) return;
             layoutPosted_ = false;
             if (needLayout_) LayoutRoot();
         });
